The hook tests cover only part of what thread hooks promise. Only the keyboard hook procedure can be told to drop what it receives, so no test shows a mouse click or a filtered message stopped by its hook. Also untested are two keyboard hooks sharing a chain, a hook removed while its chain runs, and the installs that must be refused. Please cover these cases: who sees the event, in which order, and whether the delivery reports it as swallowed. Code that relies on hooks to intercept input depends on these rules. Existing checks should stay as they are.

The hook procedures share one log, and a test compares that log with an expected list. The present comment says that g_swallowKeys turns KeyboardHook from passing keys on to dropping them, and it is the only switch of its kind. MouseHook and MsgFilterHook each record their call and then return the result of CallNextHookEx unconditionally. With no older hook that result is 0, so neither procedure can ever swallow anything.

That leaves half of the contract unchecked for those two hook types. The declarations in Windows/Testing/Hooks.h say that deliverMouse and deliverMsgFilter answer true when a hook swallowed the message. The check just above the VirtualKeys tests expects "mouse 513", "window click 5,5", "filter 2", which is the passing case. If deliverMouse ignored the hook's answer and always sent the click, that expectation would still hold.

A click shows the difference. Take a top-level window at 10,20 and a WM_LBUTTONDOWN at the screen point 15,27. With the present MouseHook the log can only become "mouse 513" followed by "window click 5,7", and the delivery answers false. With a swallow switch set, the hook answers 1, the delivery must answer true, and the log must hold "mouse 513" alone.

I give the mouse and filter hooks a switch each instead of widening g_swallowKeys to all three procedures. One shared flag would be shorter, but its name would then be wrong. A test could also no longer drop one kind of input while letting another through. Separate flags follow the pattern already there, and each one is a single early return after the log entry, so the log still proves that the hook ran.

The second gap is the chain itself. Windows/User.h documents that hooks of one type run newest first, and that a hook which answers non-zero without calling CallNextHookEx hides the message from the older hooks and from the target. One keyboard hook can show only the last of that, the message hidden from the target. I need a second keyboard procedure whose log entries differ from those of KeyboardHook, so that their order can be read from the log.

That second procedure, PassingHook, always passes the key on and returns whatever the older hooks answered. Returning that answer matters: if it returned a fixed 0, a swallow by an older hook could be lost on the way back. With PassingHook as the newer hook and KeyboardHook swallowing behind it, pressing '7' should log "passing 55" and then "hook 55 down held". No window entry may follow, and deliverKeyboard should answer true.

The opposite installation order needs its own check, because the first arrangement alone does not prove that swallowing protects the older hook. With KeyboardHook newest and swallowing, releasing '7' should log only "hook 55 up". Once the switch is cleared, pressing '8' should log "hook 56 down held", "passing 56" and "window down 56". Together the two blocks pin down both the order and the point where the chain stops.

Removal during a run is the case most likely to break in an implementation that copies the chain before walking it. The header promises that a hook removed while its chain runs is not called afterwards. To reach that moment, the removal has to come from inside a hook procedure, so PassingHook removes the hook held in g_removeOnKey, when one is set, before it calls the next one. It then clears the variable, so the next key does not try the removal again.

In that test the hook being removed is KeyboardHook with g_swallowKeys on. This makes a failure visible twice: if the removed hook still ran, the log would gain a "hook 13" entry, and the key would not reach the window. The expected log for the press is "passing 13" and "window down 13". The release of the same key then confirms that the remaining chain still works.

ScopedHook calls UnhookWindowsHookEx in its destructor, so in the removal test the handle is unhooked again at the end of the scope. That is harmless, because the header documents FALSE for a hook that was removed already. The test checks that answer directly, and I extend the comment on ScopedHook so that a reader does not take the second call for a mistake.

The refused installs are cheap to check and have clear documented answers. SetWindowsHookExW answers null for a type outside the three supported ones, for thread 0, for a thread other than the current one, and for a null procedure. I use 3, the number of WH_GETMESSAGE on Windows, as the unsupported type, and write it as a number because the header declares no constant for it. After the four refusals installedHookTypes must be empty, and with three live hooks it must list them oldest first.

The message filter case has one subtlety. The header says that deliverMsgFilter only runs the hooks and that nothing else happens to the message, so a passed WM_KEYDOWN must not reach the window either. The test therefore sends the same message once with the hook passing and once with it swallowing, and expects "filter 0" twice. A real key delivered afterwards must still give "window down 13", because the filter switch has no say over keyboard input.

State that leaks between tests is the main risk of more globals. SetUp currently clears the log and g_swallowKeys, and I reset the new switches and g_removeOnKey in the same place. A stale g_removeOnKey would hold a handle from an earlier test, and a stale swallow flag would silently drop input in a later one. The new tests all use the Keys fixture, so the statement that tests outside it install no hook remains true.

The mouse test also reads GetCursorPos after the swallowed click. The header says that the cursor moves to the point before the hooks run, so 15,27 is expected even though the window never sees the click. What I cannot prove from the declarations alone is that the implementation keeps each of these promises. The new checks expect only documented behaviour, so a failure in one of them would probably point at the hook code and not at the test.

@@ -23,11 +23,16 @@
 // Sends simulated keys, mouse clicks and posted messages through installed hooks and a window
 // procedure, and checks who sees them and in which order. The hook procedures and Logging append
 // to the one g_log, so a single list comparison shows both the content and the sequence.
-// g_swallowKeys turns KeyboardHook from passing keys on to dropping them. The Keys fixture resets
-// the log and that switch before each of its tests. The tests outside the fixture install no hook
-// and check return values directly.
+// Three switches turn a hook procedure from passing on what it gets to dropping it: g_swallowKeys
+// for KeyboardHook, g_swallowMouse for MouseHook and g_swallowFiltered for MsgFilterHook. The Keys
+// fixture resets the log, the switches and g_removeOnKey before each of its tests. The tests outside
+// the fixture install no hook and check return values directly.
 std::vector<std::string> g_log;
 bool g_swallowKeys = false;
+bool g_swallowMouse = false;
+bool g_swallowFiltered = false;
+// The hook that PassingHook removes at its next key; null for none.
+HHOOK g_removeOnKey = nullptr;
 // Holds the struct from the last mouse hook call. SetUp leaves it and g_filtered alone, so a test
 // may read them only after its own delivery.
 MOUSEHOOKSTRUCT g_mouse{};
@@ -49,11 +54,24 @@
   // after the hook has returned.
   g_mouse = *reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
   g_log.push_back("mouse " + std::to_string(wParam));
+  if (g_swallowMouse) return 1;
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 LRESULT MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
   g_filtered = *reinterpret_cast<const MSG*>(lParam);
   g_log.push_back("filter " + std::to_string(code));
+  if (g_swallowFiltered) return 1;
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+// A second keyboard procedure, for chains of two hooks. It always passes the key on and returns the
+// answer of the older hooks, so a swallow behind it is not lost. With g_removeOnKey set it removes
+// that hook first, which happens while the chain is running.
+LRESULT PassingHook(int code, WPARAM wParam, LPARAM lParam) {
+  g_log.push_back("passing " + std::to_string(wParam));
+  if (g_removeOnKey) {
+    EXPECT_TRUE(UnhookWindowsHookEx(g_removeOnKey));
+    g_removeOnKey = nullptr;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -79,7 +97,8 @@
                          nullptr);
 }
 
-// Installs a hook for the test and removes it at the end of the scope.
+// Installs a hook for the test and removes it at the end of the scope. A test may remove the hook
+// earlier through the handle; the second removal here then only answers FALSE.
 struct ScopedHook {
   HHOOK handle;
   // A null module goes with a hook limited to one thread, here the calling one, so the procedure
@@ -93,6 +112,9 @@
   void SetUp() override {
     g_log.clear();
     g_swallowKeys = false;
+    g_swallowMouse = false;
+    g_swallowFiltered = false;
+    g_removeOnKey = nullptr;
   }
 };
 
@@ -137,6 +159,50 @@
   for (const JournalEntry& entry : journal("win.msg").entries())
     if (entry.kind.rfind("WM_KEY", 0) == 0) delivered.push_back(entry.kind + " " + entry.text);
   EXPECT_THAT(delivered, ElementsAre("WM_KEYDOWN KeyTarget 0x0D", "WM_KEYUP KeyTarget 0x0D"));
+}
+
+TEST_F(Keys, KeyboardHooksRunNewestFirstUntilOneSwallows) {
+  HWND window = Make(u"KeyTarget", u"", nullptr);
+  {
+    ScopedHook older(WH_KEYBOARD, KeyboardHook);
+    ScopedHook newer(WH_KEYBOARD, PassingHook);
+    EXPECT_FALSE(deliverKeyboard(VK_RETURN, true, 0, window));
+    EXPECT_THAT(g_log, ElementsAre("passing 13", "hook 13 down held", "window down 13"));
+    // The older hook swallows '7' after the newer one has passed it on.
+    g_log.clear();
+    g_swallowKeys = true;
+    EXPECT_TRUE(deliverKeyboard('7', true, 0));
+    EXPECT_THAT(g_log, ElementsAre("passing 55", "hook 55 down held"));
+  }
+  {
+    // The other way round: the swallowing hook is the newest, so the older one sees nothing.
+    ScopedHook older(WH_KEYBOARD, PassingHook);
+    ScopedHook newer(WH_KEYBOARD, KeyboardHook);
+    g_log.clear();
+    EXPECT_TRUE(deliverKeyboard('7', false, 0));
+    EXPECT_THAT(g_log, ElementsAre("hook 55 up"));
+    g_log.clear();
+    g_swallowKeys = false;
+    EXPECT_FALSE(deliverKeyboard('8', true, 0));
+    EXPECT_THAT(g_log, ElementsAre("hook 56 down held", "passing 56", "window down 56"));
+  }
+}
+
+TEST_F(Keys, KeyboardHookRemovedWhileItsChainRunsIsNotCalled) {
+  HWND window = Make(u"KeyTarget", u"", nullptr);
+  ScopedHook older(WH_KEYBOARD, KeyboardHook);
+  ScopedHook newer(WH_KEYBOARD, PassingHook);
+  // If the removed hook still ran, it would log the key and also keep it from the window.
+  g_swallowKeys = true;
+  g_removeOnKey = older.handle;
+  EXPECT_FALSE(deliverKeyboard(VK_RETURN, true, 0, window));
+  EXPECT_THAT(g_log, ElementsAre("passing 13", "window down 13"));
+  EXPECT_THAT(installedHookTypes(), ElementsAre(WH_KEYBOARD));
+  EXPECT_FALSE(UnhookWindowsHookEx(older.handle)) << "removed already";
+  // The hook that is left still works.
+  g_log.clear();
+  EXPECT_FALSE(deliverKeyboard(VK_RETURN, false, 0));
+  EXPECT_THAT(g_log, ElementsAre("passing 13", "window up 13"));
 }
 
 TEST_F(Keys, PostedKeysPassTheKeyboardHooksWhenRetrieved) {
@@ -187,6 +253,54 @@
   EXPECT_THAT(g_log, ElementsAre("mouse 513", "window click 5,5", "filter 2"));
 }
 
+TEST_F(Keys, MouseHookKeepsASwallowedClickFromTheWindow) {
+  HWND window = Make(u"MouseParent", u"", nullptr);  // at 10,20 on the screen
+  ScopedHook hook(WH_MOUSE, MouseHook);
+  g_swallowMouse = true;
+  EXPECT_TRUE(deliverMouse(WM_LBUTTONDOWN, window, POINT{15, 27}));
+  EXPECT_THAT(g_log, ElementsAre("mouse 513"));
+  POINT cursor{};
+  EXPECT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 15) << "the cursor moves before the hooks run";
+  EXPECT_EQ(cursor.y, 27);
+  // The same click gets through once the hook passes it on.
+  g_log.clear();
+  g_swallowMouse = false;
+  EXPECT_FALSE(deliverMouse(WM_LBUTTONDOWN, window, POINT{15, 27}));
+  EXPECT_THAT(g_log, ElementsAre("mouse 513", "window click 5,7"));
+}
+
+TEST_F(Keys, MessageFilterHookAnswersWhetherItSwallowed) {
+  HWND window = Make(u"KeyTarget", u"", nullptr);
+  ScopedHook hook(WH_MSGFILTER, MsgFilterHook);
+  MSG key{window, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
+  EXPECT_FALSE(deliverMsgFilter(key, MSGF_DIALOGBOX));
+  g_swallowFiltered = true;
+  EXPECT_TRUE(deliverMsgFilter(key, MSGF_DIALOGBOX));
+  // The filter only answers; even the message it passed on is not sent to the window.
+  EXPECT_THAT(g_log, ElementsAre("filter 0", "filter 0"));
+  // A key event does not run the message filter, so the swallowing hook cannot stop it.
+  g_log.clear();
+  EXPECT_FALSE(deliverKeyboard(VK_RETURN, true, 0, window));
+  EXPECT_THAT(g_log, ElementsAre("window down 13"));
+}
+
+TEST_F(Keys, HooksInstallOnlyForKnownTypesOnThisThread) {
+  const DWORD thread = GetCurrentThreadId();
+  EXPECT_EQ(SetWindowsHookExW(3, KeyboardHook, nullptr, thread), nullptr) << "WH_GETMESSAGE is not supported";
+  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, 0), nullptr) << "every thread";
+  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, KeyboardHook, nullptr, thread + 1), nullptr) << "another thread";
+  EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD, nullptr, nullptr, thread), nullptr) << "no procedure";
+  EXPECT_THAT(installedHookTypes(), IsEmpty());
+  {
+    ScopedHook mouse(WH_MOUSE, MouseHook);
+    ScopedHook filter(WH_MSGFILTER, MsgFilterHook);
+    ScopedHook keyboard(WH_KEYBOARD, KeyboardHook);
+    EXPECT_THAT(installedHookTypes(), ElementsAre(WH_MOUSE, WH_MSGFILTER, WH_KEYBOARD)) << "oldest first";
+  }
+  EXPECT_THAT(installedHookTypes(), IsEmpty());
+}
+
 TEST(VirtualKeys, MapToTheirCharacters) {
   struct Row {
     WPARAM key;
